The flow meter form's tests check cut-off replies only for the data block at 1000. They never check them for the settings block at 2000 or the ADC block at 3000. The values shown before a cut reply also leave several labels at zero, so a label wrongly set to zero can go unnoticed.

Please cover cut replies for all three blocks. Also check that an answer fills its own block's labels and no others, that bus traffic which does not answer the open read changes nothing and leaves that read open, and that a reply with no open read is ignored. The existing checks must stay as strict.

The form reads three register blocks, and a reply on the line does not say which block it belongs to. What the labels show therefore depends on two things: whether the form takes a payload as the answer to its open read, and which values it finds in that payload. The present cases test the second point on cut replies for one block and barely touch the first. I want both pinned down at the level of the labels, because that is what the technician reads.

The cut reply test is the clearest gap. Its data function has only the columns `reply` and `changed`, and the body passes 1000 to `rig.answer` both times. The settings labels and the ADC labels are part of the final loop, but they can only ever be checked as untouched. A cut settings or ADC reply is never fed, although those blocks have a different layout. Settings are single registers, while each ADC label needs a pair.

The second weakness is in the starting values. The body first answers with registers 0, 2, 4, 10, 13 and 14 set and the rest zero. Registers 6 to 9 are zero, so `lbl_counter_2` and `lbl_counter_3` start at 0, and register 11 is zero, so the external temperature starts at zero too. If a fault wrote zero into just one of those labels when its registers were missing, the text would be the same before and after, and the comparison would pass.

Take the four-register row with the payload 1, 0, 2, 0. Under the present lines `lbl_counter_2` shows 0 before the cut reply, so a stray zero there is invisible. If all sixteen registers hold 9 first, the same label shows 9 × 65536 + 9, which is 589833, and a stray zero turns it into 0 and fails the check. The expected result of the row does not change: `lbl_current_data` goes to 1, `lbl_reverse_counter` goes to 2, and nothing else moves.

So I fill the whole block with 9 and give the test a `start` column. The new rows use registers that all hold 1, and 1 differs from 9 in every label, including the ADC text, which goes from 9/9/0 to 1/1/0. The existing rows keep their payloads and their expected labels. The check on the parse log line stays as well.

The interesting cut lengths follow from the register map. In block 1000, eleven registers carry the litres' low word but not the high word at offset 11, so only the first five labels may change. With twelve registers both the litres and the external temperature are complete, because they share offset 11, and seven labels change. Fifteen registers add the processor temperature but leave the momentary flow with only half its value, so eight change.

For the settings block, three registers give the address alone, four add the firmware version and five complete all three labels. For the ADC block, three registers make one full pair and five make two, with the odd register left over each time. One exception reply to an ADC read shows that the rule about exceptions is not peculiar to the data block.

To state these expectations briefly I need the labels of each block in a fixed order, and a way to ask which labels changed. The present loop walks `kValueLabels` and picks either an inequality or an equality for each label. Collecting the names that differ and comparing that list with the expected one is equally strict: a missing name and an extra name both fail. It also compares string lists, so a failure between lists of equal length points at a label name.

The same comparison sharpens `labels_show_registers` at little cost. Today each row looks at one label after an answer. With a snapshot of the fresh form taken first, every row can also require that exactly the labels of the answered block have left "---". Registers of zero are no obstacle, since a zero value is still shown as a number and differs from the dashes.

The Rig's `answer` needs care. Its loop stops as soon as `modbus_request_register()` equals the wanted start, without asking whether that read is still open. For the new cases the distinction matters, because a payload fed with no open read is dropped, whatever register was last requested. I let the loop look at `modbus_transaction_open()` as well, and I assert it before feeding, next to the register comparison that is already there. Polling also becomes a step of its own, since some cases must reach an open read without answering it.

For foreign traffic, the Modbus client's contract is that a reply answers only with the right unit, the right function or its exception, and twice the requested quantity as byte count. Anything else is dropped and the read stays open. The rows break at least one condition each: unit 1, function 3, a reply counting eight registers, the echo of a write, an exception to a write, a damaged register byte, and a single byte. Each case then feeds the proper answer and expects the nine data labels to fill, which shows that the read really was still usable.

I considered asserting the log line for a dropped payload, but its wording is not something these cases need to fix. The open read and the unchanged labels are the behaviour that matters. I also leave open whether dropped traffic restarts the ten-second silence period, because that is a separate question and would need checking in the base form first.

A reply with no open read has two natural moments. One is before the first tick, when nothing has been asked, so a valid reply must leave every label at "---". The other is right after an answer: with register 0 at 5 the label shows 5, and a second well-formed reply carrying 6 must not replace it. Both use payloads that would be shown if a read were open, so the missing read is the only reason to ignore them.

The silent meter case gains one check from the same helpers. After the fallback to dashes it answers block 2000 and looks only at the address. Comparing against the dashes shows that the three settings labels come back while the data and ADC labels stay blank until their own blocks are answered. This matters because a stale number reappearing there would look like a live reading.

All of this stays inside the test file and relies on public operations of the form and on the reply builders already in use. `QMap` moves from a local variable into the helpers' signatures, so I include its header directly. The CRCs of the foreign payloads come from the tests' own `with_crc`, so no expected byte depends on the code being tested. The comment at the top of the file should also say that it now covers which replies are taken.

@@ -1,5 +1,5 @@
-// The flow meter form on the simulated adapter: what goes out on the RS485 line, what the labels show,
-// the setting dialogs and the firmware transfer.
+// The flow meter form on the simulated adapter: what goes out on the RS485 line, which replies the form
+// takes and what the labels show of them, the setting dialogs and the firmware transfer.
 #include "common/clock.h"
 #include "flowmeter/dfmtestutil.h"
 #include "flowmeter/zmdfmdevice.h"
@@ -11,6 +11,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +38,23 @@
     for (const auto& [i, v] : set)
         regs[i] = v;
     return regs;
+}
+
+// The labels that the block starting at register `start` fills, in the order of kValueLabels; only the
+// first `count` of them when it is given.
+QStringList labels_of(int start, int count = -1) {
+    static const QMap<int, QStringList> blocks{
+        {1000, QStringList{"lbl_current_data", "lbl_reverse_counter", "lbl_counter_1", "lbl_counter_2",
+                           "lbl_counter_3", "lbl_current_data_ltr", "lbl_tmp_ext", "lbl_tmp_int",
+                           "lbl_momentary_counter"}},
+        {2000, QStringList{"lbl_netaddress", "lbl_fw_version", "lbl_ppl_value"}},
+        {3000, QStringList{"lbl_adc_values1", "lbl_adc_values2", "lbl_adc_values3"}}};
+    return blocks.value(start).mid(0, count);
+}
+
+// A reply to a read of 16 registers of which only the first `count` came before the CRC, each holding 1.
+QByteArray cut_reply(int count) {
+    return read_reply(QVector<uint16_t>(count, 1), 32);
 }
 
 // The form is wired to a tcHIDExchanger on the simulated adapter. Hooks record bus traffic and
@@ -95,6 +113,22 @@
     }
 
     QString text(const char* name) { return form->findChild<QLabel*>(name)->text(); }
+    // What every value label shows now, by label name.
+    QMap<QString, QString> shown() {
+        QMap<QString, QString> texts;
+        for (const char* l : kValueLabels)
+            texts[l] = text(l);
+        return texts;
+    }
+    // The labels that show something else than in `before`, in the order of kValueLabels.
+    QStringList changed_since(const QMap<QString, QString>& before) {
+        QStringList names;
+        for (const char* l : kValueLabels) {
+            if (text(l) != before[l])
+                names << l;
+        }
+        return names;
+    }
     QProgressBar* progress() { return form->findChild<QProgressBar*>("pb_fw_update"); }
     void click(const char* name) { form->findChild<QPushButton*>(name)->click(); }
     // Moves the manual clock 500 ms and runs the idle handler; each tick sends one poll.
@@ -107,13 +141,22 @@
         form->on_rs485_data_received(reinterpret_cast<uint8_t*>(payload.data()),
                                      static_cast<uint8_t>(payload.size()));
     }
+    // Whether the read of the block at `start` is open, waiting for its reply.
+    bool awaits(uint16_t start) const {
+        return form->modbus_transaction_open() && form->modbus_request_register() == start;
+    }
+    // Ticks until the read of the block at `start` is the open one.
+    void poll(uint16_t start) {
+        // The form rotates through the three blocks, so up to three ticks bring the wanted start
+        // register into the open request.
+        for (int i = 0; i < 3 && !awaits(start); ++i)
+            tick();
+    }
     // Polls the block at `start` and answers it.
     void answer(uint16_t start, const QByteArray& reply) {
-        // The form rotates through the three blocks, so up to three ticks bring the wanted start
-        // register into the current request before the reply is fed.
-        for (int i = 0; i < 3 && form->modbus_request_register() != start; ++i)
-            tick();
+        poll(start);
         QCOMPARE(form->modbus_request_register(), start);
+        QVERIFY(form->modbus_transaction_open());
         feed(reply);
     }
     // Only request frames, in the order sent.
@@ -146,6 +189,23 @@
             QCOMPARE(rig.text(l), QString("---"));
         QVERIFY(rig.progress()->isHidden());
         QVERIFY(!rig.progress()->isTextVisible());
+    }
+
+    // A well-formed reply is shown only while a read is open: not before the first poll, and not once
+    // the read has been answered.
+    void reply_without_open_read_is_ignored() {
+        Rig rig;
+        QVERIFY(!rig.form->modbus_transaction_open());
+        const auto dashes = rig.shown();
+        rig.feed(read_reply(block({{0, 5}})));
+        QCOMPARE(rig.changed_since(dashes), QStringList());
+
+        rig.answer(1000, read_reply(block({{0, 5}})));
+        QVERIFY(!rig.form->modbus_transaction_open());
+        const auto answered = rig.shown();
+        rig.feed(read_reply(block({{0, 6}})));
+        QCOMPARE(rig.changed_since(answered), QStringList());
+        QCOMPARE(rig.text("lbl_current_data"), QString("5"));
     }
 
     // Every tick reads the next block whether or not the last one was answered; the request goes out as
@@ -235,49 +295,61 @@
         QFETCH(QString, label);
         QFETCH(QString, expected);
         Rig rig;
+        const auto before = rig.shown();
         rig.answer(uint16_t(start), read_reply(regs));
+        // The answer fills every label of its own block and none of the others.
+        QCOMPARE(rig.changed_since(before), labels_of(start));
         QCOMPARE(rig.text(qPrintable(label)), expected);
     }
 
     // A reply with fewer registers than asked for changes only the labels whose registers all came;
     // an exception reply changes none, and nothing is read past the payload (ASan watches).
     void short_replies_change_only_what_they_carry_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("changed");
         // The byte count says 16 registers (a reply that counts fewer answers no read of the form's);
         // fewer came before the CRC.
-        QTest::newRow("four registers")
-            << read_reply({1, 0, 2, 0}, 32) << QStringList{"lbl_current_data", "lbl_reverse_counter"};
+        QTest::newRow("four registers") << 1000 << read_reply({1, 0, 2, 0}, 32) << labels_of(1000, 2);
         // Register 4 comes without register 5, so counter 1, which needs both, stays as it was.
         QTest::newRow("five registers: no half value")
-            << read_reply({1, 0, 2, 0, 3}, 32) << QStringList{"lbl_current_data", "lbl_reverse_counter"};
+            << 1000 << read_reply({1, 0, 2, 0, 3}, 32) << labels_of(1000, 2);
         // Three registers complete only the pair 0–1.
         QTest::newRow("byte count claims 32, six bytes came")
-            << read_reply({1, 0, 2}, 32) << QStringList{"lbl_current_data"};
+            << 1000 << read_reply({1, 0, 2}, 32) << labels_of(1000, 1);
+        // Offset 10 is the litres' low word; offset 11 is their high word and the external temperature.
+        QTest::newRow("eleven registers: half the litres") << 1000 << cut_reply(11) << labels_of(1000, 5);
+        QTest::newRow("twelve registers: litres and external temperature")
+            << 1000 << cut_reply(12) << labels_of(1000, 7);
+        // Offset 13 is the processor temperature, offset 14 the low word of the momentary flow.
+        QTest::newRow("fifteen registers: half the momentary flow")
+            << 1000 << cut_reply(15) << labels_of(1000, 8);
         // A reply with function 0x84 and exception code 2 carries no registers.
-        QTest::newRow("exception 2") << QByteArray::fromHex("ff8402a331") << QStringList{};
-        QTest::newRow("no registers") << read_reply({}, 32) << QStringList{};
+        QTest::newRow("exception 2") << 1000 << QByteArray::fromHex("ff8402a331") << QStringList{};
+        QTest::newRow("no registers") << 1000 << read_reply({}, 32) << QStringList{};
+        // The settings are single registers at offsets 0, 3 and 4.
+        QTest::newRow("settings: address only") << 2000 << cut_reply(3) << labels_of(2000, 1);
+        QTest::newRow("settings: no pulses per litre") << 2000 << cut_reply(4) << labels_of(2000, 2);
+        QTest::newRow("settings: five registers are enough") << 2000 << cut_reply(5) << labels_of(2000);
+        // Each ADC label needs both registers of its pair.
+        QTest::newRow("adc: one pair and a half") << 3000 << cut_reply(3) << labels_of(3000, 1);
+        QTest::newRow("adc: two pairs and a half") << 3000 << cut_reply(5) << labels_of(3000, 2);
+        QTest::newRow("adc: exception 2") << 3000 << QByteArray::fromHex("ff8402a331") << QStringList{};
     }
     void short_replies_change_only_what_they_carry() {
+        QFETCH(int, start);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, changed);
         Rig rig;
-        // Sets values in registers 0, 2, 4, 10, 13 and 14 so that any label the second reply
-        // touches visibly changes.
-        rig.answer(1000, read_reply(block({{0, 9}, {2, 9}, {4, 9}, {10, 9000}, {13, 900}, {14, 9000}})));
-        QMap<QString, QString> before;
-        for (const char* l : kValueLabels)
-            before[l] = rig.text(l);
+        // Every register of the block holds 9 first, so that any label the second reply touches, even
+        // with a zero, visibly changes.
+        rig.answer(uint16_t(start), read_reply(QVector<uint16_t>(16, 9)));
+        const auto before = rig.shown();
         LogCapture cap;
-        rig.answer(1000, reply);
+        rig.answer(uint16_t(start), reply);
         // The parse is logged as OK even for short and exception replies.
         QVERIFY(cap.contains("Modbus packet parse OK"));
-        for (const char* l : kValueLabels) {
-            if (changed.contains(l))
-                QVERIFY2(rig.text(l) != before[l], l);
-            else
-                QCOMPARE(rig.text(l), before[l]);
-        }
+        QCOMPARE(rig.changed_since(before), changed);
     }
 
     // The reply arrives during the first tick. Twenty more ticks (10 s) keep the value, and the
@@ -294,8 +366,40 @@
         for (const char* l : kValueLabels)
             QCOMPARE(rig.text(l), QString("---"));
         // An answer brings the values back and restarts the period.
+        const auto dashes = rig.shown();
         rig.answer(2000, read_reply(block({{0, 3}})));
         QCOMPARE(rig.text("lbl_netaddress"), QString("3"));
+        // The blocks not answered yet stay at "---".
+        QCOMPARE(rig.changed_since(dashes), labels_of(2000));
+    }
+
+    // While the read of block 1000 is open, traffic that does not answer it changes no label and leaves
+    // the read open, so the meter's own answer after it is still shown.
+    void other_traffic_leaves_the_read_open_data() {
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray regs(32, '\1');
+        QTest::newRow("another unit") << dfmtest::with_crc(QByteArray::fromHex("010420") + regs);
+        QTest::newRow("another function") << dfmtest::with_crc(QByteArray::fromHex("ff0320") + regs);
+        QTest::newRow("byte count of a shorter read") << read_reply(QVector<uint16_t>(8, 1));
+        QTest::newRow("echo of a write") << dfmtest::with_crc(QByteArray::fromHex("ff0607d00011"));
+        QTest::newRow("exception to a write") << dfmtest::with_crc(QByteArray::fromHex("ff8602"));
+        // One bit of a register byte differs from what the CRC was taken over.
+        QByteArray damaged = read_reply(QVector<uint16_t>(16, 1));
+        damaged[5] = '\1';
+        QTest::newRow("wrong CRC") << damaged;
+        QTest::newRow("single byte") << QByteArray::fromHex("ff");
+    }
+    void other_traffic_leaves_the_read_open() {
+        QFETCH(QByteArray, payload);
+        Rig rig;
+        rig.poll(1000);
+        const auto before = rig.shown();
+        rig.feed(payload);
+        QVERIFY(rig.awaits(1000));
+        QCOMPARE(rig.changed_since(before), QStringList());
+        rig.feed(read_reply(QVector<uint16_t>(16, 1)));
+        QVERIFY(!rig.form->modbus_transaction_open());
+        QCOMPARE(rig.changed_since(before), labels_of(1000));
     }
 
     // The dialog starts from the shown address (1 when there is none); a confirmed value is written to
